The property-list store fuzzer only follows one store that sets one key, saves once and is read back. The store file is shared between processes, and each must keep what the others saved, yet no input tests this, and none removes a key. A store that saved from stale content, or a removal that damaged its neighbours, would go unnoticed. For each input whose saves succeed, the fuzzer should also cover two stores open on the same file: unsaved changes stay private, saves from both survive, and a removal is seen by the other store while the remaining values stay equal.

At present the target sets `kSavedKey` in `store`, calls `synchronize()`, opens `reopened` on the same file and requires that the key reads as "saved" and that the file's other values are equal. That is one writer and one save. By the time `reopened` exists the writing is over, so no store ever saves while its view of the file is out of date.

That matters because of what `PlistFileStore` promises: `synchronize()` applies only the keys changed through that store onto the file's current content, a key saved by someone else in between keeps its value, and a read notices that the file was replaced. A null value passed to `setObject` removes the key. Files of arbitrary bytes are a good test for these promises, since the merge has to carry over whatever odd but valid values the input holds.

I open a second store, `other`, before the first save and let it read `kSavedKey` while the change in `store` is still pending. The read has two purposes. It checks that an unsaved change does not show elsewhere, by comparing with the parsed input's value for that key, or null when there is none. It also makes `other` read the file before the save, so its later save starts from old content even if a store reads its file lazily. Opening `other` after the first save would be simpler, but it would then begin from current content and the interesting case would be lost. Real child processes would be closer to production, but they are slow and awkward inside a fuzz target, and two store objects each have their own pending changes and their own view of the file.

Take an input whose dictionary is {"a": 1}. Today the file ends as "a" = 1 and `fuzz.saved` = "saved", and one fresh store confirms it. With the new sequence `other` first sees no `fuzz.saved`; after its own save, `reopened` must find "a" = 1, `fuzz.saved` = "saved" and `fuzz.other` = "other". If `other` wrote back its old content plus its own key, `fuzz.saved` would be missing and the target would abort. Finally `store` removes `fuzz.saved`, and `other` must see "a" = 1 and `fuzz.other` = "other", with `fuzz.saved` reading as null.

Take instead an input that is not a property list. `values` is null, so there is nothing from the input to compare, but the two-store sequence still runs from an absent file: `other` reads null for `fuzz.saved`, both keys survive the two saves, and the removal leaves `fuzz.other`. The input may also contain either fuzz key itself. The comparison after the first save must therefore skip only `kSavedKey`, as it does today, because `kOtherKey` is not written yet and must still hold the file's value. Only the later comparisons skip both. Since the loop now runs three times with different exclusions, I move it into a helper that takes the changed keys, and the property text for the first use stays the same.

Change detection goes by the file's version, which includes the inode, size and times. An inode can be reused after a rename, so two quick replacements might in theory look like none. In my order, each store that is read again has at most one replacement since it last read or wrote the file, and the old and new files exist side by side at that moment, so their inodes differ. That keeps the checks from failing by chance.

A save may legitimately return false, and the target already stops quietly in that case; I do the same for the two additional saves. The cost is up to three saves per input instead of one, which probably lowers the execution rate, but I consider that acceptable for covering the property the shared file exists for. The opening comment and the comment on the key need to describe the second store as well.

@@ -1,8 +1,11 @@
 // The property-list store over a file of any bytes: the store opens with the file's values or
 // moves the file aside as damaged, never aborts, and what a save writes reads back equal. A
 // binary file that both the store's own reader and libplist read, they read as the same value.
+// Two stores open on the file at once keep what the other saved, and see what it removed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "fuzz_support.h"
 #include "platform/host/plist_file_store.h"
@@ -11,8 +14,21 @@
 using vantrel::fuzz::require;
 
 namespace {
-// The key each input's save sets.
+// The key each input's first save sets (and its last one removes), and the key that a second
+// store on the same file sets in between.
 constexpr std::string_view kSavedKey = "fuzz.saved";
+constexpr std::string_view kOtherKey = "fuzz.other";
+
+// Requires that the store holds the file's values (none when it was no dictionary), but for the
+// keys in `changed`.
+void requireKept(const vantrel::PlistFileStore& store, const vantrel::ValueDictionary* values,
+                 std::initializer_list<std::string_view> changed, const char* property) {
+  if (values == nullptr) return;
+  for (const auto& [key, value] : *values) {
+    if (std::find(changed.begin(), changed.end(), key) == changed.end())
+      require(vantrel::fuzz::sameValue(store.objectForKey(key), value), property, key);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +64,32 @@
               "the store holds the file's values", key);
   }
 
+  // Reads the file before the save below, so that its own save starts from old content.
+  vantrel::PlistFileStore other(file);
   store.setObject(vantrel::Value("saved"), kSavedKey);
+  require(vantrel::fuzz::sameValue(other.objectForKey(kSavedKey),
+                                   parsed ? (*parsed)[kSavedKey] : vantrel::Value()),
+          "an unsaved change does not show in another store");
   if (!store.synchronize()) return 0;
   vantrel::PlistFileStore reopened(file);
   require(!std::filesystem::exists(corrupt) || values == nullptr,
           "a saved store is no damaged file");
   require(reopened.objectForKey(kSavedKey) == vantrel::Value("saved"), "a save reads back");
-  if (values != nullptr) {
-    for (const auto& [key, value] : *values) {
-      if (key != kSavedKey)
-        require(vantrel::fuzz::sameValue(reopened.objectForKey(key), value),
-                "a save keeps every value equal", key);
-    }
-  }
+  requireKept(reopened, values, {kSavedKey}, "a save keeps every value equal");
+
+  other.setObject(vantrel::Value("other"), kOtherKey);
+  if (!other.synchronize()) return 0;
+  require(reopened.objectForKey(kOtherKey) == vantrel::Value("other"),
+          "an open store sees what another one saved");
+  require(reopened.objectForKey(kSavedKey) == vantrel::Value("saved"),
+          "a save keeps what another store saved");
+  requireKept(reopened, values, {kSavedKey, kOtherKey}, "a second store's save keeps every value");
+
+  store.setObject(vantrel::Value(), kSavedKey);
+  if (!store.synchronize()) return 0;
+  require(other.objectForKey(kSavedKey).isNull(), "a removed key is gone in another store");
+  require(other.objectForKey(kOtherKey) == vantrel::Value("other"),
+          "a removal keeps what another store saved");
+  requireKept(other, values, {kSavedKey, kOtherKey}, "a removal keeps every other value");
   return 0;
 }
